The console display tests cover `set Video Fullscreen false` on a fullscreen window, but not the opposite direction. If the setting stopped taking a windowed game into fullscreen, or used the windowed size when it did, these tests would still pass. Please cover entering fullscreen from a window with `set` and leaving it again, checking the window style, output size and stored sizes.

The test named `UppercaseSetOfTheFullscreenSettingLeavesFullscreenThroughItsCallback` begins with `StartWindow(true)`, so it follows the setting from fullscreen to windowed. The opposite direction has no test, although a player at the console is just as likely to use it. The two directions can fail separately. Entering fullscreen has to pick the fullscreen pair of sizes, and the device has to find a display mode of that size. `CreateDevice` and `Reset` in `KRenderer` both hand `fullscreen` back as false when no such mode exists. A regression there could leave the game windowed without any test noticing.

I start windowed, run `set Video Fullscreen true`, and then run `set Video Fullscreen false` in the same test. Two separate tests would be possible, but the return trip is worth more after a real entry, because it shows that entering fullscreen does not lose the windowed size. The final checks on the four stored fields serve the same purpose: the command should choose between the two pairs and overwrite neither.

The same facts matter at three moments, so I put them in a fixture helper next to `ExpectCentredClient`. It compares `App.Fullscreen`, the window's style, `ActualWidth`, `ActualHeight` and the width of the saved back buffer. Checking the setting alone would be weak, because assigning the field does not prove that the callback changed the window or the device. The helper also takes a short text for the moment of the check. Without it, a failure inside the helper would report the same line number for all three calls. I leave the window's position out, because I would still have to check whether a change of style is meant to centre the window.

For the values, the fixture stores 320x200 for windowed and 640x480 for fullscreen. At the start I expect the windowed style with 320 and 200. After `set Video Fullscreen true` I expect the fullscreen style with 640 and 480, and a back buffer 640 wide. If the callback resized with the wrong pair, the width would be 320 where 640 is expected. If the device refused the mode, `App.Fullscreen` would probably be false again, and the first comparison would fail. At present neither mistake is caught for this direction. After `set Video Fullscreen false` the expected values are those from the start.

The fullscreen step depends on the mode list, and the fixture's source supplies 640x480 at the desktop's colour depth, so the result should not vary with the monitor. The window itself may cover the whole desktop in fullscreen, since `KPlatformWindow` describes that style as borderless with a scaled back buffer. That is why the helper compares the output size and the back buffer, not the client area. Nothing outside the tests has to change.

@@ -75,6 +75,16 @@
         // undefined.
         return lines.empty() ? std::string() : lines.back();
     }
+    // The setting, the window and the device must agree. The text says which step was checked,
+    // because a failure here reports this helper's line for every caller.
+    void ExpectOutput(KWindowStyle style, int32_t width, int32_t height, const char* step)
+    {
+        EXPECT_EQ(style == KWindowStyle::Fullscreen, App.Fullscreen) << step;
+        EXPECT_EQ(style, App.GetMainWindow()->GetStyle()) << step;
+        EXPECT_EQ(width, App.ActualWidth) << step;
+        EXPECT_EQ(height, App.ActualHeight) << step;
+        EXPECT_EQ(width, KRenderer::Instance().GetSavedBackBuffer()->Width) << step;
+    }
     void ExpectCentredClient(int32_t width, int32_t height)
     {
         int32_t sx = 0, sy = 0, sw = 0, sh = 0;
@@ -93,6 +103,22 @@
     KScopedEnv UserRootVariable{"KILN_USER_ROOT", UserRoot.Str()};
     DisplayApp App;
 };
+
+TEST_F(ConsoleDisplayCommandsTest, SetOfTheFullscreenSettingEntersFullscreenAndReturnsToTheWindowedSize)
+{
+    StartWindow(false);
+    ExpectOutput(KWindowStyle::Windowed, 320, 200, "at the start");
+    // The fullscreen pair is the one mode that SetUp's source lists, so the device can grant it.
+    App.GetConsole()->ExecuteLine("set Video Fullscreen true");
+    ExpectOutput(KWindowStyle::Fullscreen, 640, 480, "after set true");
+    App.GetConsole()->ExecuteLine("set Video Fullscreen false");
+    ExpectOutput(KWindowStyle::Windowed, 320, 200, "after set false");
+    // The command chooses between the stored pairs and changes neither.
+    EXPECT_EQ(320, App.WidthWindowed);
+    EXPECT_EQ(200, App.HeightWindowed);
+    EXPECT_EQ(640, App.WidthFullscreen);
+    EXPECT_EQ(480, App.HeightFullscreen);
+}
 
 TEST_F(ConsoleDisplayCommandsTest, UppercaseSetOfTheFullscreenSettingLeavesFullscreenThroughItsCallback)
 {
